The itemized statement window saves from figures that the clerk never sees. The save cuts the primary account's share to what the stay still owes, and a stay that already has a partition is partitioned again without a question. The window gives no sign of either beforehand. Let the clerk point at the hospital bill box and the professional fee box to see what was still owed on each when the charges were loaded, and at the "Multiple Company" box to see what partition is stored and whether saving will ask. Saving itself must behave as it does now.

The save works from two sets of figures taken while the window loads. `LoadHospitalCharges` stores the stay's open balances in `workedOut_`, and `readStoredPartition` fills `StoredSecondaryAmount`, `StoredSecondaryAccount` and `NoPartitionRecord`. Of these, only a non-empty stored account is put in a box, in `txtAccount`. The balances, the stored amount and the mere existence of a record stay in members, although they decide what the save does.

The balances matter because of the cut in `partitionDirectly`. `primaryHB` is the smaller of the share that the items give and what the secondary account leaves of `workedOut_.hospitalBill`. Suppose the items give the primary account 6,000, the secondary account's hospital share is 3,000 and the stay owes 8,000 of its hospital bill. The primary account is then stored with 5,000. The rule is right, but the clerk has no way to know beforehand that 8,000 is the limiting figure.

The stored partition matters because of `partitions()`. With `chkMultipleCompany` ticked, its first condition passes if either `DirectPartition` is true or a record exists. A stay with a record therefore needs no Yes from the clerk, and it is partitioned again whenever the account or the excess differs from the stored one. A clerk who ticks the box on such a stay may well expect a question that never comes.

I want to show these facts without touching the save, so I choose tool tips on boxes that already exist. Another message box before the save would interrupt every clerk, and it would change the sequence of dialogs that scripted tests probably answer. Extending the existing question would not help either, because it is not needed for a stay with a record, which is exactly the case that surprises. A new label would need a place in the layout, which the base class builds. `setToolTip` belongs to every Qt widget, and both widget headers are already included.

The owed tip goes on `txtHospitalBill` and `txtProfFee`, right after `workedOut_` is assigned. That position is important, because the function returns early when the stay has no items, and such a stay can still owe doctors' fees. Using `workedOut_` itself instead of querying again means that the tip shows the very figure the save uses, and no extra statement is sent. In the example above, the hospital tip names 8,000 as still owed and says that a partition gives the primary account no more of it than the secondary account leaves. Amounts go through `lang::GroupedAmount`, which this file already uses for money in messages, so the figure probably reads 8,000.00.

The partition tip is set in `readStoredPartition` after the query result has been handled, so it is also set when no row comes back. It has three cases. Without a record, it says so and adds that the save asks before making one. With account 00001234 and 2,500 stored, it names both and says that the save partitions again without asking if the account or the amount left to it differs. A row whose `Account1` is empty still sets `NoPartitionRecord` to false, so it needs its own wording; otherwise the sentence would name a blank account. Each read rewrites the tip, so a second read cannot leave old text behind.

The tips describe the moment of loading, not the present. That is deliberate, since the save compares against the same snapshot, and the owed tip says "when the charges were loaded". The wording now repeats rules that live in `partitions()` and `partitionDirectly`, so I leave a short comment at each of them to keep text and rule together. One thing still has to be checked: the controls must exist before `readStoredPartition` runs. They probably do, because that function already writes to `txtAccount`.

A test should load a stay with different balances on its two sides and check that each box's tip contains its own amount, including for a stay without items. It should also cover the three partition cases: no row, a row with an account, and a row with an empty `Account1`. The statements sent while loading should stay the same.

@@ -74,6 +74,31 @@
 // The list of accounts is one longer than this because the primary stands at index 0. Slot n is
 // therefore element n + 1: slot 5 is element 6 and slot 9 is element 10.
 constexpr int kSlots = 10;
+
+// The tip of a bill's box: what the save takes as still owed of that bill, and what it does with it.
+QString owedTip(Currency owed)
+{
+    return QStringLiteral("Still owed when the charges were loaded: %1.\n"
+                          "A partition gives the primary account no more of it than the secondary account leaves.")
+        .arg(lang::GroupedAmount(owed));
+}
+
+// The tip of "Multiple Company": the stay's stored partition, and whether the save asks before it
+// partitions.
+QString storedPartitionTip(bool noRecord, const QString& account, Currency amount)
+{
+    if (noRecord)
+        return QStringLiteral("No partition is stored for this stay.\n"
+                              "With this box ticked, the save asks before it makes one.");
+    // A record may lack a secondary account; it still spares the question.
+    const QString stored =
+        account.isEmpty()
+            ? QStringLiteral("The partition stored for this stay has no secondary account.")
+            : QStringLiteral("The partition stored for this stay gives the secondary account %1 the amount of %2.")
+                  .arg(account, lang::GroupedAmount(amount));
+    return stored + QStringLiteral("\nWith this box ticked, the save partitions again without asking if the secondary "
+                                   "account or the amount left to it differs.");
+}
 
 } // namespace
 
@@ -149,6 +174,9 @@
         StoredSecondaryAccount = fieldText(rs, "Account1");
         NoPartitionRecord = false;
     }
+    // Set on every read, with or without a record, so that the tip always tells what the save goes by.
+    chkMultipleCompany->setToolTip(
+        storedPartitionTip(NoPartitionRecord, StoredSecondaryAccount, StoredSecondaryAmount));
     if (!StoredSecondaryAccount.isEmpty()) {
         txtAccount->setText(StoredSecondaryAccount);
         txtCompany->setText(GetCompanyName(StoredSecondaryAccount));
@@ -198,6 +226,9 @@
     // differ at save time and the partition is refused; taken afterwards, the snapshot would
     // already include the payment and the difference would go unnoticed.
     workedOut_ = components::OpenBalancesOf(session::Connection(), AdmissionNumber);
+    // Shown before the return below: a stay without items can still owe doctors' fees.
+    txtHospitalBill->setToolTip(owedTip(workedOut_.hospitalBill));
+    txtProfFee->setToolTip(owedTip(workedOut_.doctorsFees));
     db::Recordset rs = session::OpenClient(QStringLiteral("Billing..sp_BILLING_LoadHospCharges_Columns_PerItem_TEMP ") +
                                            db::Quote(AdmissionNumber) + QStringLiteral(", ") +
                                            db::Quote(breakdown::BreakdownAccountNum));
@@ -278,6 +309,7 @@
     if (!chkMultipleCompany->isChecked() || !(DirectPartition || !NoPartitionRecord))
         return false;
     // A secondary account already stored as it stands is not partitioned again.
+    // storedPartitionTip tells the clerk these rules, so its wording has to follow them.
     return txtAccount->text().trimmed() != StoredSecondaryAccount || totals().excess() != StoredSecondaryAmount;
 }
 
@@ -336,7 +368,8 @@
         if (!grdProfFee->GetText(row, LDoctor).trimmed().isEmpty())
             fees += cellAmount(*grdProfFee, row, LExcess);
     // The items are the stay's charges, before what was paid of them: the primary account keeps what the secondary
-    // account leaves of what the stay owes, never more than the items give it.
+    // account leaves of what the stay owes, never more than the items give it. The cut is made without a message;
+    // owedTip tells the clerk of it on the boxes of the two bills.
     const Currency primaryHB = std::min(totals().primaryHB, workedOut_.hospitalBill - totals().secondaryHB());
     // If the stay owes 8,000 in fees and 3,000 goes to the secondary account, 5,000 is left. A
     // primary share of 6,000 from the lines is cut to 5,000, while one of 4,000 stays. The
